The tests for TNetRtpTarget work with a single filled service at a time, so a mix-up between two services that both carry values can pass unnoticed. The `==` and `!=` operators that other checks rely on have no test that changes one field at a time. The queued signal test sends one target and keeps only the latest value it receives. We want a target with five different services checked in memory, on the wire and through the queue, the comparison checked for each field of each service, and two queued targets checked for order and content.

The opening comment describes the method of these tests: a service owns eight bytes in both layouts, and a test compares the slot it filled and requires zeros in the others. The memory test shows the pattern in its last loop, where every byte with an index below 16 or from 24 upwards must be zero. Only one service therefore carries data there, the one at bytes 16 to 23.

That method is good at catching stray writes, but it is weak at telling services apart. Suppose the positions of Ars and Location were exchanged. Both slots hold zeros in the memory test, so its loop sees the same zeros before and after the exchange. In real use a target can describe several services at once, and then such an exchange would send packets with the payload type and SSRC of another service.

The remedy is a target in which all five services are in use and every non-zero byte is different. I put it in one helper, `fullTarget`, because the memory, wire, comparison and queue tests all need it. Ports run from 0x1011 to 0x5051, SSRCs from 0x12131415 to 0x52535455, and payload types from 96 to 100. The first hex digit of a port or SSRC byte names the service, and the payload types use bytes 0x60 to 0x64, so a wrong byte in a failure message says where it came from.

The helper assigns the entries by their names, `Audio`, `Ars` and so on, while the expected bytes are written out by position. This matters because indexing both sides by the same number would hide a change in the service order. Computing the entries in a loop would be shorter, but it would lose exactly this check.

For Tms the helper sets payload type 98, port 0x3031 and SSRC 0x32333435. In memory on a little-endian host these are the bytes 62 00 31 30 35 34 33 32, and on the wire they are 30 31 00 62 32 33 34 35. With the present memory test, Ars and Location are both all zeros. With the full target, Ars starts with 61 and Location with 63, so exchanging them changes the forty bytes and the comparison fails.

The new memory test assumes a little-endian host, and I say so in its comment. The existing memory test probably has the same limit, since the opening comment speaks of host byte order and the tests expect fixed bytes. I considered separate expectations for each byte order, but that would add a branch that is not exercised on the usual machines, so I leave it out.

The existing memory and wire tests stay as they are next to the new ones. Filling one slot and requiring zeros elsewhere still finds stray writes in a direct way, and the full target adds the distinction between services. Replacing the first kind by the second would give up a check that has its own value, so I add new slots to the class instead.

On the wire I want both directions tied to the same literal. `toWire` writes into a buffer prefilled with 0xEE, and the whole buffer must equal the forty expected bytes. `fromWire` then reads the literal rather than the buffer. A pure round trip would accept a mistake that both functions make in the same way, for example if both used the same wrong offset. The fields that come back are compared one by one, so this test does not depend on `operator==` and a failure names the field.

The comparison operators deserve a test because the queue test judges its result with them. If `==` ignored the SSRC, a damaged SSRC would pass. For each service I make four copies of the full target and change one field in each: `payloadType`, `reserved`, `port` or `ssrc`. In the Telemetry copy with a changed SSRC, 0x52535455 becomes 0x52535454, and both `!=` and `==` must notice. That gives 20 changed targets, and the failure text carries the service and field numbers. Equal targets are checked first, so an operator that always reports a difference fails too.

`reserved` is always 0 by convention, so a target with 1 there is not a normal value. The header compares that field nevertheless, and I pin this as it stands. It is useful, because a byte that leaks into `reserved` then makes two targets unequal instead of staying hidden.

In the queue test, `RtpTargetSink` has one `got` member that `take` overwrites. Two deliveries would leave only the second, so neither their order nor their number can be checked. I turn `got` into a `QVector` and let `take` append. The test sends the full target first, then resets and reuses the same variable for the existing value with Location at payload type 99, port 5002 and SSRC 77. The first received target must still equal `fullTarget()`, which shows that the queue holds the value from the moment of the emit.

The check that nothing arrives inside the emit becomes `isEmpty`. This is stricter than `to.got != t`, because any early delivery fails it, even one with a different value. After `processEvents` the vector must hold exactly two targets, so a duplicate or lost delivery is also caught. I cast the size to `int` so that the comparison compiles whether the Qt version returns `int` or a wider type. The opening comment has to change as well, since it says that the other slots are zero and that one target is sent.

@@ -1,9 +1,10 @@
 /*
  * Checks the two layouts of TNetRtpTarget: the object as it lies in memory, in host byte order,
  * and the big-endian bytes that toWire writes and fromWire reads back. A service owns eight bytes
- * in both, so the tests compare the slot they filled and require zeros in the others. The last
- * test sends a target through a queued signal between two small QObject classes, where the value
- * arrives only once events are processed.
+ * in both. Some tests fill one slot and require zeros in the others; the rest start from
+ * fullTarget, where all five slots differ, so that two services cannot be exchanged unseen. The
+ * last test sends two targets through a queued signal between two small QObject classes, where
+ * the values arrive in order and only once events are processed.
  */
 #include <QtTest>
 
@@ -11,14 +12,30 @@
 
 #include "terminal/engine/TNetRtpTarget.h"
 
+// All five services in use. Every non-zero byte is different, so a byte in the wrong place tells
+// which service and field it came from.
+static TNetRtpTarget fullTarget()
+{
+    TNetRtpTarget t;
+    t.entry[TNetRtpTarget::Audio] = {96, 0, 0x1011, 0x12131415u};
+    t.entry[TNetRtpTarget::Ars] = {97, 0, 0x2021, 0x22232425u};
+    t.entry[TNetRtpTarget::Tms] = {98, 0, 0x3031, 0x32333435u};
+    t.entry[TNetRtpTarget::Location] = {99, 0, 0x4041, 0x42434445u};
+    t.entry[TNetRtpTarget::Telemetry] = {100, 0, 0x5051, 0x52535455u};
+    return t;
+}
+
 class TestNetRtpTarget : public QObject
 {
     Q_OBJECT
 private slots:
     void memoryIsHostOrder();
+    void memoryKeepsServiceOrder();
     void wireForm_data();
     void wireForm();
     void wireZeroByteNotRead();
+    void wireKeepsServiceOrder();
+    void comparisonSeesEveryField();
     void travelsInQueuedSignals();
 };
 
@@ -35,6 +52,18 @@
     for (int i = 0; i < 40; ++i)
         if (i < 16 || i >= 24)
             QCOMPARE(raw[i], quint8(0));
+}
+
+void TestNetRtpTarget::memoryKeepsServiceOrder()
+{
+    const TNetRtpTarget t = fullTarget();
+    // One line per service in service order, as a little-endian host stores them.
+    const QByteArray want = QByteArray::fromHex("6000111015141312"
+                                                "6100212025242322"
+                                                "6200313035343332"
+                                                "6300414045444342"
+                                                "6400515055545352");
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&t), int(sizeof t)), want);
 }
 
 void TestNetRtpTarget::wireForm_data()
@@ -84,6 +113,49 @@
     QCOMPARE(e.ssrc, 0xDEADBEEFu);
 }
 
+void TestNetRtpTarget::wireKeepsServiceOrder()
+{
+    const TNetRtpTarget t = fullTarget();
+    const QByteArray want = QByteArray::fromHex("1011006012131415"
+                                                "2021006122232425"
+                                                "3031006232333435"
+                                                "4041006342434445"
+                                                "5051006452535455");
+    quint8 out[TNetRtpTarget::WireSize];
+    memset(out, 0xEE, sizeof out);
+    t.toWire(out);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), int(sizeof out)), want);
+    // Read the literal and not out, so that a mistake shared by toWire and fromWire shows.
+    const TNetRtpTarget back =
+        TNetRtpTarget::fromWire(reinterpret_cast<const quint8 *>(want.constData()));
+    for (int s = 0; s < TNetRtpTarget::Services; ++s) {
+        QCOMPARE(back.entry[s].payloadType, t.entry[s].payloadType);
+        QCOMPARE(back.entry[s].reserved, quint8(0));
+        QCOMPARE(back.entry[s].port, t.entry[s].port);
+        QCOMPARE(back.entry[s].ssrc, t.entry[s].ssrc);
+    }
+}
+
+void TestNetRtpTarget::comparisonSeesEveryField()
+{
+    const TNetRtpTarget t = fullTarget();
+    QVERIFY(t == fullTarget());
+    QVERIFY(!(t != fullTarget()));
+    for (int s = 0; s < TNetRtpTarget::Services; ++s) {
+        // Each copy differs from t in one field of service s.
+        TNetRtpTarget changed[4] = {t, t, t, t};
+        changed[0].entry[s].payloadType ^= 1;
+        changed[1].entry[s].reserved = 1;
+        changed[2].entry[s].port ^= 1;
+        changed[3].entry[s].ssrc ^= 1;
+        for (int f = 0; f < 4; ++f) {
+            const QString where = QStringLiteral("service %1, field %2").arg(s).arg(f);
+            QVERIFY2(changed[f] != t, qPrintable(where));
+            QVERIFY2(!(changed[f] == t), qPrintable(where));
+        }
+    }
+}
+
 class RtpTargetCarrier : public QObject
 {
     Q_OBJECT
@@ -95,9 +167,9 @@
 {
     Q_OBJECT
 public:
-    TNetRtpTarget got;
+    QVector<TNetRtpTarget> got;   // in order of arrival
 public slots:
-    void take(TNetRtpTarget t) { got = t; }
+    void take(TNetRtpTarget t) { got.append(t); }
 };
 
 void TestNetRtpTarget::travelsInQueuedSignals()
@@ -106,13 +178,18 @@
     RtpTargetCarrier from;
     RtpTargetSink to;
     connect(&from, &RtpTargetCarrier::target, &to, &RtpTargetSink::take, Qt::QueuedConnection);
-    TNetRtpTarget t;
+    TNetRtpTarget t = fullTarget();
+    emit from.target(t);
+    // The queue must keep what t held at the emit, so t is reused for the second target.
+    t = TNetRtpTarget();
     t.entry[3] = {99, 0, 5002, 77};
     emit from.target(t);
-    // Nothing may arrive inside the emit; this proves the delivery is queued.
-    QVERIFY(to.got != t);
+    // Nothing may arrive inside the emits; this proves the delivery is queued.
+    QVERIFY(to.got.isEmpty());
     QCoreApplication::processEvents();
-    QVERIFY(to.got == t);
+    QCOMPARE(int(to.got.size()), 2);
+    QVERIFY(to.got.at(0) == fullTarget());
+    QVERIFY(to.got.at(1) == t);
 }
 
 QTEST_GUILESS_MAIN(TestNetRtpTarget)
